When an ELF file has no dynamic symbol section, the parser has to work out the length of the dynamic symbol table, and in two cases the result is too short. If the GNU hash table hashes no symbol, only the symbols below its `symoffset` are read, even though relocations name later ones. If no hash table gives a count and the caller turned `parse_relocations` off, no dynamic symbols are read. In both cases the table should reach the highest dynamic symbol a relocation names. `relocations()` must still be empty when relocations were not requested.

The wrong results come from how `parse_dynamic_symbols` picks a symbol count when there is no SHT_DYNSYM section. It tries three sources in order: `nchain` from DT_HASH, then `gnu_hash_count`, and finally one past the highest symbol index among the relocations in `bin_.relocations_`. The first source that yields a value wins. That would be fine if every value were a true count, but two of the three sources can give a number that is too small without any sign of it.

The first weak spot is in `gnu_hash_count`. When the largest bucket value is below `symoffset`, the function returns `symoffset` as the count, and its comment claims that the table then holds exactly that many symbols. The GNU hash format does not promise this. `symoffset` is the index of the first hashed symbol, so when nothing is hashed there is no such symbol and the linker has to write some value. GNU ld writes 1 for an empty table, however many undefined symbols come after the null symbol. An ordinary executable that exports nothing and imports many functions has this shape.

A concrete input shows the effect. Take a file without section headers and without DT_HASH, whose GNU hash table has `nbuckets` 1, `symoffset` 1, and a single bucket holding 0. Its PLT relocations name dynamic symbols 1, 2 and 3. Today `highest` is 0, which is below 1, so the function returns 1. `count` is then set, the relocation fallback is skipped, and only the null symbol is read. The three imports are missing, and `Relocation::symbol()` has nothing to return for the entries that name them.

The second weak spot is the fallback itself. It loops over `bin_.relocations_`, but `run` fills that list only when `config_.parse_relocations` is set. Suppose the same file has no hash table at all and the caller asks for symbols but not relocations. The loop sees an empty list, `highest` stays 0, and no dynamic symbol is read. With relocations switched on, the same file gives 4. One option therefore silently changes the result of another, and nothing in `ParserConfig` suggests that.

Both problems have the same root: the code treats a lower bound as an answer. I want `gnu_hash_count` to say which kind of number it has. It will return a small `SymbolCount` struct with `count` and an `exact` flag. Following a chain to its end gives an exact count, because the last hashed symbol is the last symbol of the table. An empty hash table gives `symoffset` with `exact` unset. A header, bucket array or chain that cannot be read gives the default value, 0 and not exact, which replaces the present `std::nullopt`.

The choice between the sources then moves into its own function, `dynamic_symbol_count`. DT_HASH still comes first, and a readable `nchain` is returned directly. An exact GNU count is returned directly too. In every other case the result is the maximum of the GNU lower bound and the count that the relocations imply. For the example above that is max(1, 4), which gives 4 symbols: the null symbol and the three imports.

I considered returning `std::nullopt` for the empty hash table and letting the existing fallback take over. That is shorter, but it discards information. lld, as far as I know, writes the real number of unhashed symbols into `symoffset`, so there it can be higher than anything a relocation names. With `symoffset` 6 and a highest relocation index of 3, the present code gives 6, whereas `std::nullopt` would shrink the result to 4. Taking the maximum keeps 6, so this path can only ever gain symbols.

I also considered taking the maximum with the relocations in every case, even after a complete chain walk. I prefer not to. When the walk finishes, the hash table has already determined the count, and a corrupt relocation with a huge index would only inflate it. It would also force the relocation tables to be decoded for files that do not need it.

For the `parse_relocations` problem, the relocation tables have to be decoded even though the caller does not want them in the result. The simplest way would be to fill `bin_.relocations_` and clear it afterwards, but then the public list serves for a while as scratch space and probably keeps its capacity after the clear. I would rather let the decoding write to a list chosen by its caller. `relocation_sink`, `read_relocations` and `read_section_relocations` each take an `out` vector, and `run` passes `bin_.relocations_`. `read_dynamic_relocations` already receives a sink, so it needs no change.

`relocation_symbol_count` then uses `bin_.relocations_` when the option is on. When it is off, it decodes into a local vector that is gone once the function returns. It goes through the same `read_relocations`, so the choice between the dynamic table and the relocation sections is the same in both modes, and so is the count. The filter on `RelocationSymbols::DYNAMIC` stays, because an index into the static symbol table says nothing about the dynamic one.

The extra decoding costs time and some temporary memory, but only in a narrow case: the file has no SHT_DYNSYM section, neither hash table gives an exact count, and the caller turned relocations off. Files with a usable DT_HASH or a populated GNU hash table never reach it. When relocations are requested, the list already exists and is only scanned once.

Some edge cases deserve care. A file whose relocations are all relative ones names only index 0, which gives 1, so an empty hash table with `symoffset` 1 still yields just the null symbol. A symbol that is neither hashed nor named by a relocation stays out of reach when it lies past both the GNU lower bound and the highest index a relocation names, since neither source mentions it. A corrupt relocation index can now raise the count for an empty hash table, just as it already can when there is no hash table. `read_symbols` should limit the count to the entries the file really holds, as it already must for a bad `nchain`, and I will confirm that before relying on it.

A few comments have to follow the behaviour. The one in `run` says that relocation indexes count the symbols without a hash table, which is now too narrow. The one in `gnu_hash_count` about the table holding exactly `symoffset` symbols is the mistaken assumption itself. The order in `run` stays, because reading relocations before symbols lets the count reuse the list.

Tests should pin down both cases with a small image without section headers. With an empty GNU hash table and relocations naming symbols 1 to 3, `dynamic_symbols()` should have 4 entries. Without any hash table and with `parse_relocations` off, it should again have 4 while `relocations()` is empty. A third image with `symoffset` 6, an empty bucket and a highest relocation index of 3 should still give 6, and one with a populated chain should give the count of the chain walk regardless of the relocations.

@@ -37,9 +37,10 @@
     parse_dynamic();
     if (config_.parse_notes) parse_notes();
 
-    // Relocations first: without a hash table, their symbol indexes count the dynamic symbols.
-    // An entry finds its symbol when asked, so the symbol tables may come after it.
-    if (config_.parse_relocations) read_relocations();
+    // Relocations first: when no hash table settles the number of dynamic symbols, the symbol
+    // indexes in this list help to count them. An entry finds its symbol when asked, so the symbol
+    // tables may come after it.
+    if (config_.parse_relocations) read_relocations(bin_.relocations_);
     if (config_.parse_dyn_symbols) parse_dynamic_symbols();
     if (config_.parse_symtab_symbols) parse_static_symbols();
     return true;
@@ -379,35 +380,72 @@
     }
   }
 
+  // What a hash table tells about the number of dynamic symbols: `count` is that number when
+  // `exact` is set, and only a lower bound otherwise. The default value means nothing is known.
+  struct SymbolCount {
+    uint64_t count = 0;
+    bool exact = false;
+  };
+
   // The number of dynamic symbols from the GNU hash table: one past the highest index a chain
-  // reaches.
-  std::optional<uint64_t> gnu_hash_count(uint64_t at) const {
+  // reaches. A table that hashes no symbol gives a lower bound only.
+  SymbolCount gnu_hash_count(uint64_t at) const {
     auto nbuckets = reader_.u32(at);
     auto symoffset = reader_.u32(at + 4);
     auto bloom_size = reader_.u32(at + 8);
     // The GNU hash header holds nbuckets, symoffset, bloom_size and a shift. If any of the first
     // three is unreadable, the count is unknown.
-    if (!nbuckets || !symoffset || !bloom_size) return std::nullopt;
+    if (!nbuckets || !symoffset || !bloom_size) return {};
     // The buckets follow the 16-byte header and bloom_size word-sized bloom entries. In a 64-bit
     // file with bloom_size 2, they start at at + 32.
     const uint64_t buckets = at + 16 + uint64_t{*bloom_size} * reader_.word_size();
-    if (!reader_.fits(buckets, uint64_t{*nbuckets} * 4)) return std::nullopt;
+    if (!reader_.fits(buckets, uint64_t{*nbuckets} * 4)) return {};
     uint64_t highest = 0;
     // Each bucket holds the first symbol index of its chain, so the largest bucket value is the
     // start of the last chain.
     for (uint64_t i = 0; i < *nbuckets; ++i) highest = std::max<uint64_t>(highest, *reader_.u32(buckets + i * 4));
-    // When every bucket is below symoffset (for example, all are 0), no symbol is hashed and the
-    // table holds exactly symoffset symbols.
-    if (highest < *symoffset) return uint64_t{*symoffset};
+    // When every bucket is below symoffset (for example, all are 0), no symbol is hashed. The
+    // symbols below symoffset exist, but more may follow them: a linker may write symoffset 1 for
+    // an empty hash table whatever number of undefined symbols the file has.
+    if (highest < *symoffset) return {uint64_t{*symoffset}, false};
     const uint64_t chains = buckets + uint64_t{*nbuckets} * 4;
     // The chain array is indexed by symbol index minus symoffset. A hash value with its low bit
-    // set ends a chain, so the symbol it belongs to is the last one. Running off the file gives
-    // nothing.
+    // set ends a chain, so the symbol it belongs to is the last one. Running off the file leaves
+    // the count unknown.
     for (uint64_t index = highest;; ++index) {
       auto hash = reader_.u32(chains + (index - *symoffset) * 4);
-      if (!hash) return std::nullopt;
-      if (*hash & 1) return index + 1;
-    }
+      if (!hash) return {};
+      if (*hash & 1) return {index + 1, true};
+    }
+  }
+
+  // One past the highest dynamic symbol index any relocation names, or 0 without such relocations.
+  // Indexes 0, 5 and 12 give 13.
+  uint64_t relocation_symbol_count() {
+    // When the caller asked for no relocations, they are decoded into a list that is dropped
+    // again, so the count does not depend on the option and bin_.relocations_ stays empty.
+    std::vector<Relocation> scratch;
+    if (!config_.parse_relocations) read_relocations(scratch);
+    const std::vector<Relocation>& relocations = config_.parse_relocations ? bin_.relocations_ : scratch;
+    uint64_t count = 0;
+    for (const Relocation& r : relocations) {
+      if (r.symbols_ == RelocationSymbols::DYNAMIC) count = std::max<uint64_t>(count, r.info_ + uint64_t{1});
+    }
+    return count;
+  }
+
+  // The number of dynamic symbols of a file without a dynamic symbol section.
+  uint64_t dynamic_symbol_count() {
+    if (auto hash = dynamic_offset(TAG::HASH)) {
+      // In a DT_HASH table, the word at +4 (nchain) equals the number of dynamic symbols.
+      if (auto nchain = reader_.u32(*hash + 4)) return *nchain;
+    }
+    SymbolCount hashed;
+    if (auto gnu = dynamic_offset(TAG::GNU_HASH)) hashed = gnu_hash_count(*gnu);
+    if (hashed.exact) return hashed.count;
+    // Without an exact count, the table reaches at least as far as the hash table's lower bound
+    // and the relocations say. With a bound of 1 and relocations naming symbols 1 to 3, that is 4.
+    return std::max(hashed.count, relocation_symbol_count());
   }
 
   void parse_dynamic_symbols() {
@@ -428,7 +466,7 @@
       read_symbols(bin_.dynamic_symbols_, s.offset_, s.size_ / entry_size, entry_size, strtab, strsz, true);
       return;
     }
-    // Otherwise the dynamic table locates it and a hash table counts it.
+    // Otherwise the dynamic table locates it, and a hash table or the relocations count it.
     auto symtab = dynamic_offset(TAG::SYMTAB);
     // Without a DT_SYMTAB entry that maps to a file offset, no dynamic symbols are read.
     if (!symtab) return;
@@ -439,26 +477,10 @@
       // the subtraction from wrapping when the offset lies past the end.
       strsz = dynamic_value(TAG::STRSZ).value_or(reader_.size() - std::min(reader_.size(), *o));
     }
-    std::optional<uint64_t> count;
-    if (auto hash = dynamic_offset(TAG::HASH)) {
-      // In a DT_HASH table, the word at +4 (nchain) equals the number of dynamic symbols.
-      if (auto nchain = reader_.u32(*hash + 4)) count = *nchain;
-    }
-    if (!count) {
-      if (auto gnu = dynamic_offset(TAG::GNU_HASH)) count = gnu_hash_count(*gnu);
-    }
-    if (!count) {
-      // As a last resort, the count is one past the highest symbol index any dynamic relocation
-      // names. Indexes 0, 5 and 12 give 13, and with no such relocations the count is 0.
-      uint64_t highest = 0;
-      for (const Relocation& r : bin_.relocations_) {
-        if (r.symbols_ == RelocationSymbols::DYNAMIC) highest = std::max<uint64_t>(highest, r.info_ + uint64_t{1});
-      }
-      count = highest;
-    }
+    const uint64_t count = dynamic_symbol_count();
     // A missing or undersized DT_SYMENT falls back to the standard entry size.
     const uint64_t entry_size = std::max<uint64_t>(dynamic_value(TAG::SYMENT).value_or(0), symbol_entry_size());
-    read_symbols(bin_.dynamic_symbols_, *symtab, *count, entry_size, strtab, strsz, true);
+    read_symbols(bin_.dynamic_symbols_, *symtab, count, entry_size, strtab, strsz, true);
   }
 
   void parse_static_symbols() {
@@ -493,22 +515,24 @@
     return Table{*offset, *bytes};
   }
 
-  RelocationSink relocation_sink() {
-    // Each sink appends to bin_.relocations_ with the same cap, tagging every entry with the
-    // machine and the class.
-    return RelocationSink(bin_.relocations_, relocation_cap(), bin_, header().machine, is_64());
-  }
-
-  void read_relocations() {
+  RelocationSink relocation_sink(std::vector<Relocation>& out) {
+    // Each sink appends to `out` with the same cap, tagging every entry with the machine and the
+    // class.
+    return RelocationSink(out, relocation_cap(), bin_, header().machine, is_64());
+  }
+
+  // Appends the file's relocations to `out`: the Binary's own list, or a temporary one when they
+  // only serve to count the dynamic symbols.
+  void read_relocations(std::vector<Relocation>& out) {
     // Relocatable objects never use the dynamic table. Other files fall back to relocation
     // sections when they have no dynamic table, or when it names no relocation table.
     const bool object = header().file_type == E_TYPE::REL;
     if (!object && has_dynamic_) {
-      RelocationSink sink = relocation_sink();
+      RelocationSink sink = relocation_sink(out);
       sink.set_symbols(RelocationSymbols::DYNAMIC);
       if (read_dynamic_relocations(sink)) return;
     }
-    read_section_relocations();
+    read_section_relocations(out);
   }
 
   // Tables named by the dynamic table, in the order a loader reads them: REL/RELA, the Android
@@ -583,11 +607,11 @@
 
   // Relocation sections: the only tables of relocatable objects, and the fallback for files
   // without a dynamic table (static executables).
-  void read_section_relocations() {
+  void read_section_relocations(std::vector<Relocation>& out) {
     using P = Relocation::PURPOSE;
     const bool object = header().file_type == E_TYPE::REL;
     const uint32_t relative = detail::relative_type(header().machine);
-    RelocationSink sink = relocation_sink();
+    RelocationSink sink = relocation_sink(out);
     for (const auto& s : bin_.sections_) {
       RelocationSymbols symbols = RelocationSymbols::NONE;
       // Link 0 names the null section, so it means no symbol table. A link to SHT_DYNSYM or
